The ad SDK tests cannot tell which load an answer belongs to. With several loads pending, the log only shows lines such as "ad 2" or an error text, so an SDK that answered the newest waiting load first would still pass. The helper that loads a single ad has a related flaw: after a failed load it returns an ad kept from an earlier one. Tests should be able to attribute each answer to its load. They should also check the answering order, loads with different scripted delays, and a failure following a success.

The callback built by Keep writes one line per answer, either "ad " with the id or "error " with the text, and then pushes the ad onto ads_ if there is one. Neither the log line nor the ads_ entry says which call to load caused it. That is enough when a test has one load pending, but one test here has more than one.

The clearest case is the test with waiting loads. It requests two rewarded loads and one interstitial load with the same callback. It then answers the rewarded pool once with "Network error" and once with success, and expects "ad 1", "error Network error", "ad 2". The header promises that AnswerLoad takes the oldest waiting load, yet this expectation holds just as well if the newest one is taken.

With concrete values, suppose the SDK took the newest rewarded load first. Under the present lines the second request gets the error and the first gets id 2, and the log reads "ad 1", "error Network error", "ad 2", exactly as expected. With named loads the same faulty SDK gives "second: error Network error" and "first: ad 2", while the test expects "first: error Network error" and "second: ad 2". The fault then shows up in the comparison.

LoadOne has the same weakness in another form. It steps until its local log has a line and then returns ads_.back(), or null if ads_ is empty. A failed load does produce a log line, so the loop ends, but nothing is pushed. If an earlier load succeeded, ads_.back() is that earlier ad, and the caller takes it for the result of the load that just failed.

For example, a first LoadOne returns ad 1, and then the pool is scripted with the error "No fill". Today a second LoadOne returns ad 1 again, even though its own log holds "error No fill". It should return null, because that load produced no ad. A test of failure after success cannot be written with the helper until this is right.

I give Keep an optional label. When it is set, the label and a colon go in front of the log line, and the answer is stored in ads_ under that label. ads_ becomes a map from label to ad, which needs the <map> header. A call that passes just the log still produces the same text as before, so expectations of a plain "ad 1" keep their meaning.

The unit string passed to load looks like a candidate for telling loads apart, but LoadCallback receives only the ad and the error, so the unit never reaches the handler. The id does not help either, since ids are given out when a load succeeds and a failed load has none. A separate CallLog per load would identify the load but lose the order between loads, which is precisely what the waiting test has to check. A label inside one shared log keeps both.

A failed load stores null under its label instead of storing nothing. A small lookup, Kept, returns the entry for a label and gives null both for a failure and for a load that is still pending. The log line already separates those two cases, so the lookup does not have to. It takes adsMutex_, because the callback writes the map on the worker thread.

LoadOne uses one fixed label and clears that entry before it requests. Without the clearing, a load that stayed unanswered for all ten steps would still find the ad from the previous call. Replacing or erasing an entry also drops the fixture's own reference to the older ad. That is harmless here, since the tests that call LoadOne more than once hold each returned ad in a local shared_ptr.

Because LoadOne can now return null where it used to return an old ad, the second load in the shown-ad test needs its own assertion before it is dereferenced. I also check there that the second ad is a different object from the first, which the test silently assumes today.

The waiting test becomes stricter. After the two AnswerLoad calls I also pin that the first load has no ad, that the second has id 2, that no rewarded load is waiting, and that a further AnswerLoad returns false. The last two follow directly from the header's description of WaitingLoads and AnswerLoad. In the test where a closed handler requests a new ad, the replacement gets a label too, and the ad left in the pool is compared with the one that load received.

Labels also make it possible to test delays that overtake each other. One interstitial load is requested under a three-frame script, the script is changed to one frame, and a second load is requested. I expect "fast: ad 1" after the first step, no change after the second, and "slow: ad 2" after the third. This relies on load fixing its delay when it is called; SdkWorker::Schedule takes the frame count at that moment, so that is very probably what happens.

A second new test gives the two pools different scripts: the interstitial pool fails after two frames, while the rewarded pool keeps the default of one frame. The rewarded load must answer first with an ad, and the interstitial one must then fail without leaving anything in its pool. A third covers LoadOne after a failure: null comes back, the earlier ad can still be shown and is alone in the pool, and the next success gets id 2.

I leave out one tempting case, which is the order of two loads due in the same frame. It is probably the request order, but the headers do not promise it, so a test would fix an accident rather than a rule. For that reason the new tests that step frames with more than one load pending put the answers in different frames.

@@ -3,9 +3,12 @@
  * steps. A load is requested, its scripted answer comes due during a step or on command, and the
  * handler writes a line to a CallLog, from which both order and thread are checked. Stepping and
  * firing return after the due handlers have run, so tests read the log straight away without
- * waiting.
+ * waiting. A test with several loads labels them, so the log also tells which load each answer
+ * belongs to.
  */
 #include "engine/standin/sdk/FakeAdSdk.h"
+
+#include <map>
 
 #include "tests/engine/standin/SdkTestSupport.h"
 
@@ -21,24 +24,39 @@
     // The callback keeps a reference to the log and a pointer to the fixture, so both must outlive
     // a pending load. It runs on the worker while tests read ads_ from their own thread, hence the
     // lock.
-    FakeAdSdk::LoadCallback Keep(CallLog& log) {
-        return [this, &log](std::shared_ptr<FakeAd> ad, const std::string& error) {
-            log.Add(ad ? "ad " + std::to_string(ad->id()) : "error " + error);
+    // A label starts the load's log line ("label: ad 1") and names its entry in ads_. Loads
+    // without one log the bare answer and share a single entry, which holds the latest answer.
+    FakeAdSdk::LoadCallback Keep(CallLog& log, const std::string& label = {}) {
+        const std::string prefix = label.empty() ? std::string() : label + ": ";
+        return [this, &log, label, prefix](std::shared_ptr<FakeAd> ad, const std::string& error) {
+            log.Add(prefix + (ad ? "ad " + std::to_string(ad->id()) : "error " + error));
             std::lock_guard<std::mutex> lock(adsMutex_);
-            if (ad) ads_.push_back(ad);
+            // A failed load stores null, so an older ad never passes for its answer.
+            ads_[label] = ad;
         };
     }
-    // Steps until the load is answered, then returns the ad kept last, or null when none was kept.
+    // The ad that answered the load with this label, or null when the load failed or is pending.
+    std::shared_ptr<FakeAd> Kept(const std::string& label) {
+        std::lock_guard<std::mutex> lock(adsMutex_);
+        const auto it = ads_.find(label);
+        return it == ads_.end() ? nullptr : it->second;
+    }
+    // Steps until the load is answered, then returns its ad, or null when the load failed.
     // The answer has to come within ten frames, because the callback refers to the local log.
     std::shared_ptr<FakeAd> LoadOne(FakeAdSdk& sdk, AdKind kind) {
+        const std::string label = "one";
+        {
+            // Forget the ad of an earlier call, in case this load is never answered.
+            std::lock_guard<std::mutex> lock(adsMutex_);
+            ads_.erase(label);
+        }
         CallLog log;
-        sdk.load(kind, "unit", Keep(log));
+        sdk.load(kind, "unit", Keep(log, label));
         for (int i = 0; i < 10 && log.Calls().empty(); ++i) engine_.Step(1.0f / 60);
-        std::lock_guard<std::mutex> lock(adsMutex_);
-        return ads_.empty() ? nullptr : ads_.back();
+        return Kept(label);
     }
     std::mutex adsMutex_;
-    std::vector<std::shared_ptr<FakeAd>> ads_;
+    std::map<std::string, std::shared_ptr<FakeAd>> ads_;
 };
 
 TEST_F(SdkAd, LoadAnswersOnTheWorkerAfterTheScriptedFrames) {
@@ -73,20 +91,27 @@
     FakeAdSdk sdk(engine_);
     sdk.Script(AdKind::Rewarded, {.manual = true});
     CallLog log;
-    sdk.load(AdKind::Rewarded, "video", Keep(log));
-    sdk.load(AdKind::Rewarded, "video", Keep(log));
-    sdk.load(AdKind::Interstitial, "inter", Keep(log));
+    sdk.load(AdKind::Rewarded, "video", Keep(log, "first"));
+    sdk.load(AdKind::Rewarded, "video", Keep(log, "second"));
+    sdk.load(AdKind::Interstitial, "inter", Keep(log, "inter"));
     engine_.StepFrames(5);
     // The interstitial was requested third but gets id 1, since ids are given out when a load
     // succeeds. The failed load below takes none, so the next success is "ad 2".
-    EXPECT_EQ(log.Calls(), std::vector<std::string>{"ad 1"}) << "only the interstitial answers by itself";
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"inter: ad 1"}) << "only the interstitial answers by itself";
     EXPECT_EQ(sdk.WaitingLoads(AdKind::Rewarded), 2);
     EXPECT_EQ(sdk.WaitingLoads(AdKind::Interstitial), 0);
     EXPECT_FALSE(sdk.AnswerLoad(AdKind::Interstitial));
 
     EXPECT_TRUE(sdk.AnswerLoad(AdKind::Rewarded, "Network error"));
     EXPECT_TRUE(sdk.AnswerLoad(AdKind::Rewarded));
-    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"ad 1", "error Network error", "ad 2"}));
+    // Each command takes the oldest waiting load, so the error belongs to the first request.
+    EXPECT_EQ(log.Calls(),
+              (std::vector<std::string>{"inter: ad 1", "first: error Network error", "second: ad 2"}));
+    EXPECT_FALSE(Kept("first"));
+    ASSERT_TRUE(Kept("second"));
+    EXPECT_EQ(Kept("second")->id(), 2);
+    EXPECT_EQ(sdk.WaitingLoads(AdKind::Rewarded), 0);
+    EXPECT_FALSE(sdk.AnswerLoad(AdKind::Rewarded)) << "both waiting loads are answered";
     ExpectAllOn(log, sdk.workerId());
     ASSERT_EQ(sdk.Ads(AdKind::Rewarded).size(), 1u);
     EXPECT_EQ(sdk.Ads(AdKind::Rewarded)[0]->kind(), AdKind::Rewarded);
@@ -94,6 +119,60 @@
     EXPECT_EQ(sdk.Ads(AdKind::Interstitial)[0]->responseInfo(), "FakeAdSdk response");
 }
 
+TEST_F(SdkAd, ALaterLoadWithAShorterDelayAnswersFirst) {
+    FakeAdSdk sdk(engine_);
+    CallLog log;
+    // The delay is the one scripted when the load is requested; scripting the pool again does not
+    // hurry a load that is already on its way.
+    sdk.Script(AdKind::Interstitial, {.frames = 3});
+    sdk.load(AdKind::Interstitial, "unit", Keep(log, "slow"));
+    sdk.Script(AdKind::Interstitial, {.frames = 1});
+    sdk.load(AdKind::Interstitial, "unit", Keep(log, "fast"));
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"fast: ad 1"});
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"fast: ad 1"});
+    EXPECT_FALSE(Kept("slow"));
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"fast: ad 1", "slow: ad 2"}));
+    ExpectAllOn(log, sdk.workerId());
+}
+
+TEST_F(SdkAd, EachPoolAnswersByItsOwnScript) {
+    FakeAdSdk sdk(engine_);
+    // The rewarded pool keeps the default script: an ad after one frame.
+    sdk.Script(AdKind::Interstitial, {.frames = 2, .error = "No fill"});
+    CallLog log;
+    sdk.load(AdKind::Interstitial, "inter", Keep(log, "inter"));
+    sdk.load(AdKind::Rewarded, "video", Keep(log, "video"));
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"video: ad 1"});
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"video: ad 1", "inter: error No fill"}));
+    ASSERT_TRUE(Kept("video"));
+    EXPECT_EQ(Kept("video")->kind(), AdKind::Rewarded);
+    EXPECT_FALSE(Kept("inter"));
+    EXPECT_TRUE(sdk.Ads(AdKind::Interstitial).empty());
+    ExpectAllOn(log, sdk.workerId());
+}
+
+TEST_F(SdkAd, AFailedLoadLeavesTheEarlierAdAlone) {
+    FakeAdSdk sdk(engine_);
+    auto ad = LoadOne(sdk, AdKind::Interstitial);
+    ASSERT_TRUE(ad);
+    sdk.Script(AdKind::Interstitial, {.error = "No fill"});
+    EXPECT_FALSE(LoadOne(sdk, AdKind::Interstitial)) << "the earlier ad is not this load's answer";
+    EXPECT_TRUE(ad->canShow());
+    ASSERT_EQ(sdk.Ads(AdKind::Interstitial).size(), 1u);
+    EXPECT_EQ(sdk.Ads(AdKind::Interstitial)[0], ad);
+
+    // Back to the default script: the next success follows on from the first id.
+    sdk.Script(AdKind::Interstitial, {});
+    auto next = LoadOne(sdk, AdKind::Interstitial);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id(), 2);
+}
+
 TEST_F(SdkAd, AShownAdReportsThatItCannotBeShownAgain) {
     FakeAdSdk sdk(engine_);
     auto ad = LoadOne(sdk, AdKind::Interstitial);
@@ -112,6 +191,8 @@
     ExpectAllOn(log, sdk.workerId());
 
     auto other = LoadOne(sdk, AdKind::Interstitial);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, ad);
     other->destroy();
     EXPECT_FALSE(other->canShow());
     EXPECT_TRUE(other->destroyed());
@@ -150,15 +231,16 @@
         // must not wait for the worker in turn, or neither would end. `ad` is captured by
         // reference, so the ad's handler does not own the ad and keep it alive.
         ad->destroy();
-        sdk.load(AdKind::Interstitial, "unit", Keep(log));
+        sdk.load(AdKind::Interstitial, "unit", Keep(log, "replacement"));
     });
     ad->show();
     sdk.FireClosed(ad->id());
     EXPECT_TRUE(ad->destroyed());
     EXPECT_TRUE(log.Calls().empty());
     engine_.Step(1.0f / 60);
-    EXPECT_EQ(log.Calls(), std::vector<std::string>{"ad 2"});
-    EXPECT_EQ(sdk.Ads(AdKind::Interstitial).size(), 1u);
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"replacement: ad 2"});
+    ASSERT_EQ(sdk.Ads(AdKind::Interstitial).size(), 1u);
+    EXPECT_EQ(sdk.Ads(AdKind::Interstitial)[0], Kept("replacement"));
 }
 
 TEST_F(SdkAd, StartIsCountedAndTheTraceHasALinePerCallAndEvent) {
